When the control panel starts successfully, anything Qt's platform reported while the application was being made is lost, including warnings and diagnostics an administrator has switched on. These messages should come out through Qt's usual message output once the application exists, in their original order, for `--list` as well. A start that fails on the display must still say only the one text it says today.

While `QApplication` is constructed, `OnMessageWhileStarting` intercepts every Qt message. A message whose category starts with `qt.qpa` is copied into `platform_says` if that string is still empty, and the handler then returns. The only reader of `platform_says` in the handler is the `QtFatalMsg` branch, which passes it to `UnreachableDisplay`. If no fatal message arrives, `main` puts `earlier_handler` back and goes on, so the first platform message is never printed, and any later one was not even stored.

Holding these messages back is right while the outcome is open, because a failed start should end with one readable text instead of Qt's own lines around it. Once the constructor has returned, that reason is gone. Printing them immediately from the handler would be simpler, but it would put the raw lines in front of the administrator's text on a failed start. I therefore keep each message and pass it on right after the earlier handler is restored. `platform_says` stays as it is, so the failure text is still built from the first non-empty platform message.

I keep the message type and the context as well as the text, because the receiving handler formats by severity and category. `QMessageLogContext` cannot be copied and only holds raw pointers, which may belong to a platform plugin, so I copy its strings into `QByteArray` and build a fresh context when passing the message on. The choice between `earlier_handler` and the formatted fallback on stderr already exists at the end of the handler. I move it into a shared function, so held messages and those of other categories take the same route. A null file or function name becomes an empty string on the way, which matters only to a message pattern that prints those fields.

Take a successful start during which the platform sends the warnings "first" and "second" in category `qt.qpa.plugin`. Today "first" ends up in `platform_says`, "second" is discarded, and neither is printed. With the change, both reach the earlier handler as warnings in that category, in that order, before `RunControlPanel` is called. If a fatal message follows the same two warnings instead, `UnreachableDisplay` receives "first" both before and after, and the process exits with 1 without passing on either warning.

Messages of other categories still go out immediately, so one sent after a held platform message now appears ahead of it. A listing takes the same path and can therefore show platform messages too; Qt's default handler does not write to standard output, so the list itself stays clean. A test should pin down that a `qt.qpa` message from a successful start appears exactly once with its category intact, that several keep their order, and that a failed start prints only the administrator's text. Whether an existing test expects empty stderr from `--list` still has to be checked.

@@ -27,9 +27,39 @@
 std::string platform_says;
 QtMessageHandler earlier_handler = nullptr;
 
+// A message of the platform, held until the application is made. The strings are copies: those
+// of a QMessageLogContext may belong to a plugin.
+struct PlatformMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+QList<PlatformMessage> platform_messages;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (earlier_handler != nullptr) {
+    earlier_handler(type, context, message);
+  } else {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  }
+}
+
+// Passes on what the platform said during a start that went well, in the order it was said.
+void PassOnPlatformMessages() {
+  for (const PlatformMessage& held : platform_messages) {
+    const QMessageLogContext context(held.file.constData(), held.line,
+                                     held.function.constData(), held.category.constData());
+    PassOn(held.type, context, held.text);
+  }
+}
+
 // Qt aborts the program when its platform cannot start on the display named (down, or not
 // ours to use). While the application is made, that end is said as the administrator's text
-// and the program ends with 1; what the platform says on its way is kept for that text.
+// and the program ends with 1; what the platform says on its way is kept for that text, and
+// to be passed on when the start goes well.
 void OnMessageWhileStarting(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
   if (type == QtFatalMsg) {
@@ -40,13 +70,11 @@
   }
   if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) {
     if (platform_says.empty()) platform_says = message.toStdString();
+    platform_messages.append(PlatformMessage{type, context.file, context.line, context.function,
+                                             context.category, message});
     return;
   }
-  if (earlier_handler != nullptr) {
-    earlier_handler(type, context, message);
-  } else {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-  }
+  PassOn(type, context, message);
 }
 
 std::string ProgramFolder() {
@@ -82,6 +110,7 @@
   earlier_handler = qInstallMessageHandler(OnMessageWhileStarting);
   QApplication application(argc, argv);
   qInstallMessageHandler(earlier_handler);
+  PassOnPlatformMessages();
   QApplication::setApplicationName("Control Panel");
   return halvex::applet::RunControlPanel(command, ProgramFolder() + "Halvex_Export_Config.so");
 }
